The missing-resource tests for the boombox scene leave out the TV object, the box shader and the ground texture, and none loses several resources at once. Cover both, so that a gap which breaks the frame or hides another gap's log line is noticed.

Most of the MissingCase entries point one parameter at the name "lost", and each states the log text expected from init(). The neighbouring entries cover bass_shader, glow and tape2. The parameters tvobj, box_shader and ground_texture1 have the same kinds of resource behind them, but the effect keeps each in its own pointer. It probably also guards each one separately when drawing. A forgotten check on tvObject or boxShader would therefore not show up through the entry for a sibling resource.

Three more entries are the cheapest way to close that, because the parameterised test already runs frames after init() for every entry. With tvobj set to "lost", the expected text is "GhettoblasterEffect 'box' : object 'lost' not found, it is not drawn\n". The box_shader and ground_texture1 entries expect the same sentence with "shader" and "texture" as the kind. I infer these texts from the entries for the sibling resources, since the lookup is probably shared by kind.

An entry changes a single parameter, so the table cannot tell whether init() carries on after its first gap. That needs a separate test, which gives all three parameters unknown names at once. I use a different name for each, such as "lost_tvobj" and "lost_box_shader", so that every line can be traced to its parameter. If all three were called "lost", only the kind in each line would tell them apart.

The order in which init() looks resources up is not something a user relies on, so I search the log for each line instead of comparing it with one fixed text. A search alone would accept extra or repeated lines, so I also add up the lengths of the three expected lines and compare the sum with the length of the log. Because the three lines differ, finding all of them in a log of exactly that length means that it holds nothing else. If init() stopped after the TV object, the searches for the shader and texture lines would fail, and the log would be printed with the failure.

@@ -504,6 +504,12 @@
             "drawn\n"},
         MissingCase{"Shader", "bass_shader", "lost",
                     "GhettoblasterEffect 'box' : shader 'lost' not found, it is not drawn\n"},
+        MissingCase{"TvObject", "tvobj", "lost",
+                    "GhettoblasterEffect 'box' : object 'lost' not found, it is not drawn\n"},
+        MissingCase{"BoxShader", "box_shader", "lost",
+                    "GhettoblasterEffect 'box' : shader 'lost' not found, it is not drawn\n"},
+        MissingCase{"GroundTexture", "ground_texture1", "lost",
+                    "GhettoblasterEffect 'box' : texture 'lost' not found, it is not drawn\n"},
         MissingCase{"Texture", "glow", "lost",
                     "GhettoblasterEffect 'box' : texture 'lost' not found, it is not drawn\n"},
         MissingCase{"TapeFrame", "tape2", "lost",
@@ -518,6 +524,23 @@
                     "FrameBufferObject::getFBO(lost) cannot find the requested VBO\n"
                     "GhettoblasterEffect 'box' : framebuffer 'lost' not found, it is not drawn\n"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GhettoblasterGLTest, SeveralMissingResourcesAreEachReported) {
+    const std::pair<const char*, const char*> lost[] = {
+        {"tvobj", "object"}, {"box_shader", "shader"}, {"ground_texture1", "texture"}};
+    for (const auto& [parameter, kind] : lost)
+        params.set(parameter, std::string("lost_") + parameter);
+    const std::string log = initLog();
+    // The order of the lines is left open; the total length shows that there are no others.
+    size_t length = 0;
+    for (const auto& [parameter, kind] : lost) {
+        const std::string line = std::string("GhettoblasterEffect 'box' : ") + kind + " 'lost_" + parameter +
+                                 "' not found, it is not drawn\n";
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        length += line.size();
+    }
+    EXPECT_EQ(log.size(), length) << log;
+}
 
 TEST_F(GhettoblasterGLTest, ShortBitmapLightsOnlyTheDotsItHolds) {
     params.set("greets_map", "tiny");
